The calibsim chain tests check loaded captures too narrowly. Coil poses are compared for the repeated fist alone, at three frames of thirty. The resting IMU is read in a single frame of the open hand, with up always along +y, so a reading mirrored in x would pass. Please compare the coil poses in every frame of a take for the open hand, the held fist, the repeated fist and the thumb motion. The resting gyro and accelerometer should be checked in every frame of both held gestures, and also with an up direction that has parts on all three axes, for both hands.

The chain tests are the evidence that a generated capture, once loaded, leads back to the hand it was generated from. Everything the calibration stages are tested against probably rests on that, so a hole here weakens other results without showing. The present checks are strict in tolerance, at 1e-12, but they look at very little of each take.

LoadedCoilsReturnToTheHandPose writes a quarter of a second of RepeatedFist, asserts 30 frames and then visits frames 0, 11 and 29. That is 15 coil poses per hand out of 150, all from one gesture. A fault that needs another posture would go unseen, for example a quaternion conversion that goes wrong only for some orientations of the thumb, because ThumbMotion is never loaded in this test.

The resting part of the IMU test is narrower still. It loads OpenStatic and reads frame 7 only. The gyro is compared with gyro_bias_dps, and the accelerometer is carried through the transposed axis map, the loaded orientation and the base, then compared with (0, 1, 0). A held fist also has to read pure bias and one g, with the coils in a very different attitude, and nothing in that block asks for it.

The up direction is the subtler problem. If the generator or the loader mirrored the gravity vector in x somewhere, (0, 1, 0) would turn into (0, 1, 0), since its x part is zero. The difference would be 0 and the test would pass. The left hand is exactly where a mirror is involved, and HandTruth documents up_hand as given after the base transform and before that mirror, so this is a mistake the tests ought to catch.

With (0.48, 0.6, 0.64) the same mirror gives (-0.48, 0.6, 0.64), which is 0.96 away and far above the 1e-12 bound. Exchanging x and z gives a difference of about 0.23, so that is caught too. I pick this vector because its squares, 0.2304, 0.36 and 0.4096, sum to 1. It is therefore a proper one g direction, and the check covers the length as well as the direction. The three parts also differ from one another, so no exchange of axes can hide.

The +y case has to stay beside the tilted one. It runs with a truth whose up_hand is left at its default, so it also pins what callers get when they set nothing. For that reason the resting check takes the expected direction as an argument instead of reading it back from the truth. Comparing against truth.up_hand would follow any change of the default and quietly weaken what is checked today.

Widening the loops in place would multiply code that is already repetitive. The arithmetic (i * 5 + f) * 3, the four quaternion components and the product with base appear again and again in the pose, rest and motion checks. I put the indexing in fingerEntry and the step into the hand frame in handRotation and handPosition. For frame 11, finger 2 the position offset is still (11 * 5 + 2) * 3 = 171, and with four numbers per finger the quaternion offset is 228, as the present expressions give.

The order of operations in handPosition matters and must not drift while it moves. The bias is added to the loaded position in that position's own axes, then the base rotation is applied, then the base translation. The explanation belongs next to that expression, so it moves with it. An orientation takes only the base rotation, and handRotation says so.

The axis map moves into coilAxisMap, which still fills the matrix row by row. Inside a function that returns a value a fatal assertion is not possible, so the ASSERT_TRUE on parsing becomes an EXPECT_TRUE. A map that does not parse still fails the test. The only difference is that the later comparisons also run and fail against a zero matrix, which is noisier but not weaker.

For the pose test I choose OpenStatic, FistStatic, RepeatedFist and ThumbMotion and loop over every frame. The pinch gestures stay out of this exact comparison. solvePinchThumb finds the thumb joints numerically, and a second Simulator may not land on the same solution to 1e-12. Whether it does still has to be checked, and a bound loose enough to be safe there would say little about the chain.

The expected pose keeps coming from sim.gestureQ at i / 120.0, without going through the file. That independence is what makes the comparison worth anything, and it holds for each gesture because the same options go to the generator and to the writer. Each take is still required to have 30 frames before the loop runs, so the indices cannot run past the loaded arrays.

For the resting IMU, EXPECT_DOUBLE_EQ on the gyro can stay for the held fist. The header states that identical neighbouring joint vectors give exactly zero rates, and a held fist does not change with time, so only the bias remains. The resting take becomes a quarter of a second instead of half a second. Its 30 frames include frame 7, so the frame read today is still covered along with the others.

The motion check keeps frame 20, its lower limit of 30 degrees per second and its 2 percent bound. It only reads its data through the shared helpers: the gyro minus its bias is turned by handRotation and the transposed coilMap, and the turn is still formed from frames 19 and 21. The unused Simulator in that test goes away, since nothing there asks the generator directly.

A failure must now say where it happened, because one test walks through several takes. A SCOPED_TRACE with gestureName names the gesture, and the messages carry frame and finger. The number of pose comparisons per hand grows from 15 positions to 600, and as many orientations, which is small arithmetic beside writing and loading the four takes. What the tests should pin down is then clear: exact poses throughout the four gestures, and exact bias and gravity throughout both held ones, for two up directions and both hands.

@@ -1,7 +1,8 @@
 // The generator is checked against the calibration's own reading of a
 // capture: loaded through the capture loader and the built-in axis map, the
 // base transform with the origin bias must land every coil back on the hand
-// pose it came from.
+// pose it came from, in every frame of a take. A resting IMU must read its
+// bias and the up direction of the truth.
 
 #include <calibsim/calibsim.h>
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +31,46 @@
     return (Eigen::AngleAxisd(y * kDeg, Eigen::Vector3d::UnitZ()) * Eigen::AngleAxisd(p * kDeg, Eigen::Vector3d::UnitY()) *
             Eigen::AngleAxisd(r * kDeg, Eigen::Vector3d::UnitX()))
         .toRotationMatrix();
+}
+
+Eigen::Vector3d vector3(const double* p) { return Eigen::Vector3d(p[0], p[1], p[2]); }
+
+// The session's arrays are flat: five fingers per frame, `width` numbers per finger. With three
+// numbers each, frame 11, finger 2 starts at (11 * 5 + 2) * 3 = 171.
+const double* fingerEntry(const std::vector<double>& values, int frame, int finger, int width) {
+    return &values[static_cast<std::size_t>((frame * calibsim::kFingers + finger) * width)];
+}
+
+Eigen::Matrix3d baseRotation(const calibsim::HandTruth& truth) {
+    return rpy(truth.base_rpy_deg[0], truth.base_rpy_deg[1], truth.base_rpy_deg[2]);
+}
+
+// A loaded coil orientation in the hand frame. It takes only the base's rotation; the translation
+// and the origin bias do not enter.
+Eigen::Matrix3d handRotation(const calibsim::HandTruth& truth, const zq_calib::CalibSession& take, int frame,
+                             int finger) {
+    const double* q = fingerEntry(take.coil_quat_wxyz, frame, finger, 4);
+    return baseRotation(truth) * Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
+}
+
+// A loaded coil position in the hand frame. The bias is added in the axes of the loaded position,
+// before the base rotation. Added after it, the bias would point elsewhere.
+Eigen::Vector3d handPosition(const calibsim::HandTruth& truth, const zq_calib::CalibSession& take, int frame,
+                             int finger) {
+    const Eigen::Vector3d loaded = vector3(fingerEntry(take.coil_pos_m, frame, finger, 3));
+    return baseRotation(truth) * (loaded + vector3(truth.coil_tx_bias_m[finger])) + vector3(truth.base_pos_m);
+}
+
+// The built-in map from the coil body's hardware axes to the model's.
+Eigen::Matrix3d coilAxisMap() {
+    zq_calib::AxisMap map;
+    EXPECT_TRUE(zq_calib::AxisMap::from_json_text(zq_calib::kDefaultAxisMapJson, &map, nullptr));
+    const double* m = map.R_coil_body_hw_to_urdf;
+    Eigen::Matrix3d coilMap;
+    // The comma initializer fills row by row, so the nine map values are read as row-major. Read
+    // by columns they would give the transpose, which is the inverse rotation.
+    coilMap << m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8];
+    return coilMap;
 }
 
 // Most offsets depend on the finger, so reading another finger's data shifts the result: the x
@@ -70,91 +114,78 @@
     return take;
 }
 
+// Checks every frame of a take in which the hand holds still; `up` is the expected direction of
+// gravity's reaction in the hand frame, one g long.
+void expectImuAtRest(const calibsim::HandTruth& truth, calibsim::Gesture held, const Eigen::Vector3d& up) {
+    SCOPED_TRACE(calibsim::gestureName(held));
+    calibsim::GestureOptions options;
+    options.duration_s = 0.25;
+    const zq_calib::CalibSession take = writeAndLoad(truth, held, options);
+    ASSERT_EQ(take.frame_count, 30);
+    const Eigen::Matrix3d coilMap = coilAxisMap();
+    for (int i = 0; i < take.frame_count; ++i) {
+        for (int f = 0; f < calibsim::kFingers; ++f) {
+            // With the hand still, the gyro shows nothing but its bias, on each axis.
+            const double* gyro = fingerEntry(take.imu_gyro_dps, i, f, 3);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_DOUBLE_EQ(gyro[k], truth.gyro_bias_dps[f][k]) << "frame " << i << " finger " << f;
+            // Read from the right: the transposed map undoes the axis map on the sensor reading,
+            // and the coil's orientation carries it into the hand frame. Comparing whole vectors
+            // covers length as well as direction.
+            const Eigen::Vector3d felt =
+                handRotation(truth, take, i, f) * coilMap.transpose() * vector3(fingerEntry(take.imu_acc_g, i, f, 3));
+            EXPECT_LT((felt - up).norm(), 1e-12) << "frame " << i << " finger " << f;
+        }
+    }
+}
+
 class CalibsimChain : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CalibsimChain, LoadedCoilsReturnToTheHandPose) {
     const calibsim::HandTruth truth = busyTruth(GetParam());
     const calibsim::Simulator sim(truth);
     calibsim::GestureOptions options;
-    // A quarter of a second at 120 Hz makes the 30 frames asserted below, so 29 is the last valid
-    // index in the loop.
+    // A quarter of a second at 120 Hz makes the 30 frames asserted below.
     options.duration_s = 0.25;
-    const zq_calib::CalibSession take = writeAndLoad(truth, calibsim::Gesture::RepeatedFist, options);
-    ASSERT_EQ(take.frame_count, 30);
-    EXPECT_EQ(take.hand, truth.hand);
-
-    const Eigen::Matrix3d base = rpy(truth.base_rpy_deg[0], truth.base_rpy_deg[1], truth.base_rpy_deg[2]);
-    const Eigen::Vector3d t(truth.base_pos_m[0], truth.base_pos_m[1], truth.base_pos_m[2]);
-    for (int i : {0, 11, 29}) {
-        // The generator is asked again for the moment of frame i, without going through the file:
-        // frame 11 is 11/120 s, about 0.092 s.
-        const auto expected = sim.handFramePoses(sim.gestureQ(calibsim::Gesture::RepeatedFist, options, i / 120.0));
-        for (int f = 0; f < calibsim::kFingers; ++f) {
-            // The session's arrays are flat: five fingers per frame, three numbers per finger.
-            // Frame 11, finger 2 starts at (11 * 5 + 2) * 3 = 171. Quaternions use the same layout
-            // with a stride of four.
-            const double* p = &take.coil_pos_m[(i * 5 + f) * 3];
-            const Eigen::Vector3d bias(truth.coil_tx_bias_m[f][0], truth.coil_tx_bias_m[f][1], truth.coil_tx_bias_m[f][2]);
-            // The bias is added in the axes of the loaded position, before the base rotation.
-            // Added after it, the bias would point elsewhere and the tight bound would fail.
-            const Eigen::Vector3d hand = base * (Eigen::Vector3d(p[0], p[1], p[2]) + bias) + t;
-            EXPECT_LT((hand - expected.pos[f]).norm(), 1e-12) << "frame " << i << " finger " << f;
-            const double* q = &take.coil_quat_wxyz[(i * 5 + f) * 4];
-            // An orientation takes only the base's rotation; the translation and the origin bias
-            // do not enter.
-            const Eigen::Matrix3d rot = base * Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
-            EXPECT_LT((rot - expected.rot[f]).norm(), 1e-12) << "frame " << i << " finger " << f;
+    for (const calibsim::Gesture gesture : {calibsim::Gesture::OpenStatic, calibsim::Gesture::FistStatic,
+                                            calibsim::Gesture::RepeatedFist, calibsim::Gesture::ThumbMotion}) {
+        SCOPED_TRACE(calibsim::gestureName(gesture));
+        const zq_calib::CalibSession take = writeAndLoad(truth, gesture, options);
+        ASSERT_EQ(take.frame_count, 30);
+        EXPECT_EQ(take.hand, truth.hand);
+        for (int i = 0; i < take.frame_count; ++i) {
+            // The generator is asked again for the moment of frame i, without going through the
+            // file: frame 11 is 11/120 s, about 0.092 s.
+            const auto expected = sim.handFramePoses(sim.gestureQ(gesture, options, i / 120.0));
+            for (int f = 0; f < calibsim::kFingers; ++f) {
+                EXPECT_LT((handPosition(truth, take, i, f) - expected.pos[f]).norm(), 1e-12)
+                    << "frame " << i << " finger " << f;
+                EXPECT_LT((handRotation(truth, take, i, f) - expected.rot[f]).norm(), 1e-12)
+                    << "frame " << i << " finger " << f;
+            }
         }
     }
 }
 
 TEST_P(CalibsimChain, ImuReadsBiasAndGravityAtRestAndTheCoilRateInMotion) {
     const calibsim::HandTruth truth = busyTruth(GetParam());
-    const calibsim::Simulator sim(truth);
-    zq_calib::AxisMap map;
-    ASSERT_TRUE(zq_calib::AxisMap::from_json_text(zq_calib::kDefaultAxisMapJson, &map, nullptr));
-    Eigen::Matrix3d coilMap;
-    // The comma initializer fills row by row, so the nine map values are read as row-major. Read
-    // by columns they would give the transpose, which is the inverse rotation.
-    coilMap << map.R_coil_body_hw_to_urdf[0], map.R_coil_body_hw_to_urdf[1], map.R_coil_body_hw_to_urdf[2],
-        map.R_coil_body_hw_to_urdf[3], map.R_coil_body_hw_to_urdf[4], map.R_coil_body_hw_to_urdf[5],
-        map.R_coil_body_hw_to_urdf[6], map.R_coil_body_hw_to_urdf[7], map.R_coil_body_hw_to_urdf[8];
-    const Eigen::Matrix3d base = rpy(truth.base_rpy_deg[0], truth.base_rpy_deg[1], truth.base_rpy_deg[2]);
+    const Eigen::Matrix3d coilMap = coilAxisMap();
+    // A truth that sets no up direction has it along +y.
+    for (const calibsim::Gesture held : {calibsim::Gesture::OpenStatic, calibsim::Gesture::FistStatic})
+        expectImuAtRest(truth, held, Eigen::Vector3d(0, 1, 0));
 
     calibsim::GestureOptions options;
     options.duration_s = 0.5;
-    const zq_calib::CalibSession open = writeAndLoad(truth, calibsim::Gesture::OpenStatic, options);
     const zq_calib::CalibSession fist = writeAndLoad(truth, calibsim::Gesture::RepeatedFist, options);
-    for (int f = 0; f < calibsim::kFingers; ++f) {
-        // With the hand still, the gyro shows nothing but its bias, on each axis. Frame 7 is
-        // simply one frame inside the take.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_DOUBLE_EQ(open.imu_gyro_dps[(7 * 5 + f) * 3 + k], truth.gyro_bias_dps[f][k]);
-        // The accelerometer, taken through the coil's pose, points up the hand.
-        const double* q = &open.coil_quat_wxyz[(7 * 5 + f) * 4];
-        const double* a = &open.imu_acc_g[(7 * 5 + f) * 3];
-        // Read from the right: the transposed map undoes the axis map on the sensor reading, the
-        // loaded orientation turns it out of the coil, and the base carries it into the hand
-        // frame. At rest the result must be one g along +y, so the check covers length as well as
-        // direction.
-        const Eigen::Vector3d up =
-            base * Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix() * coilMap.transpose() * Eigen::Vector3d(a[0], a[1], a[2]);
-        EXPECT_LT((up - Eigen::Vector3d(0, 1, 0)).norm(), 1e-12) << f;
-    }
     // In motion the bias-corrected gyro, turned into the hand frame, is the
     // rate at which consecutive coil orientations turn.
     const int i = 20;
     for (int f = 1; f < calibsim::kFingers; ++f) {
-        const double* g = &fist.imu_gyro_dps[(i * 5 + f) * 3];
-        const Eigen::Vector3d body(g[0] - truth.gyro_bias_dps[f][0], g[1] - truth.gyro_bias_dps[f][1],
-                                   g[2] - truth.gyro_bias_dps[f][2]);
-        const double* q = &fist.coil_quat_wxyz[(i * 5 + f) * 4];
-        const Eigen::Vector3d rate =
-            base * Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix() * coilMap.transpose() * body;
-        const double* q0 = &fist.coil_quat_wxyz[((i - 1) * 5 + f) * 4];
-        const double* q1 = &fist.coil_quat_wxyz[((i + 1) * 5 + f) * 4];
-        const Eigen::Matrix3d r0 = base * Eigen::Quaterniond(q0[0], q0[1], q0[2], q0[3]).toRotationMatrix();
-        const Eigen::Matrix3d r1 = base * Eigen::Quaterniond(q1[0], q1[1], q1[2], q1[3]).toRotationMatrix();
+        const Eigen::Vector3d body =
+            vector3(fingerEntry(fist.imu_gyro_dps, i, f, 3)) - vector3(truth.gyro_bias_dps[f]);
+        const Eigen::Vector3d rate = handRotation(truth, fist, i, f) * coilMap.transpose() * body;
+        const Eigen::Matrix3d r0 = handRotation(truth, fist, i - 1, f);
+        const Eigen::Matrix3d r1 = handRotation(truth, fist, i + 1, f);
         // Multiplying by the transpose on the right gives the turn from frame 19 to frame 21 in
         // hand-frame axes. The other order, r0.transpose() * r1, would express it in the coil's
         // axes and could not be compared with rate.
@@ -168,6 +199,15 @@
         EXPECT_GT(rate.norm(), 30.0);
         EXPECT_LT((rate - expected).norm(), 0.02 * rate.norm()) << f;
     }
+}
+
+// Up along +y alone cannot tell a reading mirrored in x from a right one. This direction is one g
+// long with a different part on each axis, so a mirrored or exchanged axis shows.
+TEST_P(CalibsimChain, TiltedUpDirectionReachesTheRestingAccelerometers) {
+    calibsim::HandTruth truth = busyTruth(GetParam());
+    truth.up_hand[0] = 0.48, truth.up_hand[1] = 0.6, truth.up_hand[2] = 0.64;
+    for (const calibsim::Gesture held : {calibsim::Gesture::OpenStatic, calibsim::Gesture::FistStatic})
+        expectImuAtRest(truth, held, Eigen::Vector3d(0.48, 0.6, 0.64));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHands, CalibsimChain, ::testing::Values("right", "left"));
